The read-ahead code for saves is harder to follow than its job requires. The range walk mixes moving to the next range, deciding whether a slice fits and filling in the slice, all in one flat loop. `Next` tests whether a batch is used up before the code that waits for that batch. The same bounded-size arithmetic is written out twice, and the total length is summed by hand although a shared function exists for that. Please simplify this logic and remove the repetition, so that later changes are safer. Callers must still get the same slices, in the same order and batches, followed by nullptr.

I start with what must not change. The code that copies files calls `Next` and takes slices one after another until it gets nullptr. Each slice carries its range index, its backup position, its bytes and its unreadable sectors. None of that may move, and neither may the points at which one batch ends and the next begins. This is therefore purely a matter of how the code reads.

The constructor sums the range lengths in a hand-written loop and then takes the smaller of that sum and 1 MiB, with a 64-bit `std::min` and a cast back to `std::size_t`. The `byte_range.h` header already declares `TotalLength`, which takes exactly this vector type and returns a `std::uint64_t`. I expect it to be the plain sum its name promises, which is worth a glance at its body. With it, the loop and its comment have no reason to stay.

The same minimum with the same cast appears again where `Fill` works out the length of a slice. The cast is safe for one reason in both places: the result never exceeds the limit, and the limit is already a `std::size_t`. I want that argument stated once, so a small function named `AtMost` in the anonymous namespace takes the limit and the 64-bit amount available. Both call sites then say only what they bound.

The larger problem is the `while` loop in `Fill`. One pass of it either produces a slice or only moves to the next range, resets `m_readInto` and continues. The reader of the code has to work out that two different things are being iterated. The data has an obvious shape, ranges that each contain slices, so I write it as two loops: an outer one over `m_readRange` and an inner one that runs while `m_readInto` is below the range's length.

The details of reading a slice also sit in the middle of that loop. A `Slice` and a `RecoveringRead` are declared, the read is made, four fields are set, and the expression `batch.buffer.get() + used` is written twice. I move this into a free function, `ReadSlice`, which receives the buffer address once as a parameter. `Slice` is a public type of `CopyReadAhead`, so a function in the anonymous namespace can return it and the class declaration stays as it is.

The nested form has one trap. When a slice does not fit, the present code uses `break`, which leaves the reader's place untouched because there is only one loop. A `break` from an inner loop would instead run the outer loop's increment, which moves to the next range and resets `m_readInto`, so the rest of the current range would be lost. The inner loop therefore has to return from `Fill` directly, with the same result expression that the function ends with. I put a comment there, because the mistake would be easy to make later.

A concrete case shows it. Take a range of 36 KiB followed by one of 2 MiB, so the batch size is 1 MiB. The first batch takes the 36 KiB slice and then fifteen slices of 64 KiB, which makes 996 KiB and leaves 28 KiB. The next 64 KiB slice does not fit. Under the present lines `break` leaves `m_readRange` at 1 and `m_readInto` at 960 KiB. Under the new lines the early return leaves exactly the same values, and since the outer `for` has no initialiser, the next call resumes there.

Ranges of length zero are the other case to check. Take lengths of 100 KiB, 0 and 10 KiB, where the batch size is the total of 110 KiB. Today the loop gives slices of 64 and 36 KiB, spends one pass leaving the first range and another leaving the empty one, and then gives a slice of 10 KiB and leaves the last range. In the nested form the inner loop runs twice, not at all and once. The three slices carry range indexes 0, 0 and 2 either way, and `m_readRange` ends at 3.

That final value matters, because `ReaderLoop` derives `last` from `m_readRange >= m_ranges.size()`. The flat loop reaches the end by making one more pass after the final slice, and the outer loop reaches it through its increment. So the batch that holds the final slice is still the one marked last, and no extra empty batch appears after it. With no ranges at all, the first batch is empty and last, as it is now.

The stop flag is checked today at the head of every pass, including passes that only skip a range. I check it before each read instead, in the same condition as the fit test. Only the read takes noticeable time, so the wait on destruction is still at most one slice's read. If the flag is set after the final slice has been read, the reader may now find itself at the end of the ranges and leave through `last` and not through its next wait. The thread ends in both cases.

In `ReaderLoop` the `for` has no condition, and the real end of the loop is an `if (last) return;` at the bottom. I declare `last` before the loop and make `!last` the condition, so the header says when the reader is done. The flag is still stored in the batch under the mutex, and `notify_all` still runs before the loop ends, so the caller is woken for the last batch too.

`Next` has its steps in an awkward order. The branch for a held batch comes first and ends in `continue`, while the wait that obtains a batch stands at the bottom and is reached by falling through. I turn this around: if no batch is held, wait for it to be full, mark it held and set `m_slice` to 0; then hand out a slice, or give the batch back and go on. Each pass now deals with one batch from start to finish, and the `continue` disappears.

Two small things follow from that. The local copy of `batch.last` is unnecessary, because the mutex is held from the moment `full` is cleared until the flag is read, and the reader sets `last` only under the same mutex. I also considered dropping `m_holding`, since waiting on a batch that is already full returns at once. However, it is a member declared in the header, and leaving it there unused would be worse than keeping a flag that states the situation plainly.

Tests should compare the full sequence of slices: range index, position, length and bytes. The useful inputs are an empty list, a list with only zero-length ranges, the 100 KiB, 0 and 10 KiB case, and the 36 KiB and 2 MiB case, where the slice after the first batch must start 960 KiB into the second range. An input of more than four batches also makes the buffers come round again. After the last slice, `Next` should return nullptr, and it should do so again on a further call.

@@ -12,18 +12,36 @@
 // The batches rotate, so the reader stays at most four batches ahead of the caller.
 constexpr std::size_t kBatches = 4;
 
+// The smaller of `limit` and `available`. The cast loses nothing, since the result is at most
+// `limit`.
+std::size_t AtMost(std::size_t limit, std::uint64_t available)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, available));
+}
+
+// Reads the `length` bytes at backup position `position` into `buffer` and returns the slice that
+// refers to them. `range` is the index of the range they belong to.
+CopyReadAhead::Slice ReadSlice(const BkfFileHandle& backup, std::size_t range, std::uint64_t position,
+                               std::uint8_t* buffer, std::size_t length)
+{
+    RecoveringRead read;
+    ReadRecovering(backup, position, buffer, length, read);
+    CopyReadAhead::Slice slice;
+    slice.range = range;
+    slice.position = position;
+    slice.bytes = ByteView(buffer, length);
+    slice.unreadable = std::move(read.unreadable);
+    return slice;
+}
+
 } // namespace
 
 CopyReadAhead::CopyReadAhead(const BkfFileHandle& backup, std::vector<ByteRange> ranges)
     : m_backup(backup), m_ranges(std::move(ranges)), m_batches(kBatches)
 {
-    // The sum of all range lengths bounds the batch buffers.
-    std::uint64_t total = 0;
-    for (const ByteRange& range : m_ranges)
-        total += range.length;
     // No larger than all there is to read: a small save costs no megabytes.
     // Every slice fits an empty batch, since no slice is longer than the total.
-    m_batchSize = static_cast<std::size_t>(std::min<std::uint64_t>(kSliceSize * kSlicesPerBatch, total));
+    m_batchSize = AtMost(kSliceSize * kSlicesPerBatch, TotalLength(m_ranges));
 }
 
 CopyReadAhead::~CopyReadAhead()
@@ -47,38 +65,30 @@
         batch.buffer.reset(new std::uint8_t[std::max<std::size_t>(m_batchSize, 1)]);
     batch.slices.clear();
     std::size_t used = 0;
-    while (m_readRange < m_ranges.size() && !m_stop.load(std::memory_order_relaxed)) {
+    for (; m_readRange < m_ranges.size(); ++m_readRange, m_readInto = 0) {
         const ByteRange& range = m_ranges[m_readRange];
-        // Also passes over ranges of length zero, which give no slice.
-        if (m_readInto >= range.length) {
-            ++m_readRange;
-            m_readInto = 0;
-            continue;
+        // A range of length zero gives no slice.
+        while (m_readInto < range.length) {
+            const std::size_t length = AtMost(kSliceSize, range.length - m_readInto);
+            // Example: with 1 MiB batches and 100 KiB ranges, each range gives a 64 KiB and a
+            // 36 KiB slice, until the next slice no longer fits. Returns rather than breaks, so
+            // that the reader's place stays at this slice.
+            if (m_stop.load(std::memory_order_relaxed) || length > m_batchSize - used)
+                return !batch.slices.empty();
+            batch.slices.push_back(
+                ReadSlice(m_backup, m_readRange, range.offset + m_readInto, batch.buffer.get() + used, length));
+            used += length;
+            m_readInto += length;
         }
-        const std::size_t length =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kSliceSize, range.length - m_readInto));
-        // Example: with 1 MiB batches and 100 KiB ranges, each range gives a 64 KiB and a 36 KiB
-        // slice, until the next slice no longer fits.
-        if (length > m_batchSize - used)
-            break;
-        Slice slice;
-        slice.range = m_readRange;
-        slice.position = range.offset + m_readInto;
-        RecoveringRead read;
-        ReadRecovering(m_backup, slice.position, batch.buffer.get() + used, length, read);
-        slice.bytes = ByteView(batch.buffer.get() + used, length);
-        slice.unreadable = std::move(read.unreadable);
-        batch.slices.push_back(std::move(slice));
-        used += length;
-        m_readInto += length;
     }
     return !batch.slices.empty();
 }
 
 void CopyReadAhead::ReaderLoop()
 {
+    bool last = false;
     // Walks the batches in the same rotation that Next follows with m_batch.
-    for (std::size_t index = 0;; ++index) {
+    for (std::size_t index = 0; !last; ++index) {
         Batch& batch = m_batches[index % m_batches.size()];
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -90,15 +100,13 @@
         Fill(batch); // the batch is the reader's alone until it is marked full
         // The batch is marked last as soon as the ranges are used up, even if it holds no slices.
         // With nothing to read, the first batch is empty and last, and Next returns nullptr.
-        const bool last = m_readRange >= m_ranges.size();
+        last = m_readRange >= m_ranges.size();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             batch.full = true;
             batch.last = last;
         }
         m_changed.notify_all();
-        if (last)
-            return;
     }
 }
 
@@ -112,26 +120,24 @@
         m_reader = std::thread(&CopyReadAhead::ReaderLoop, this);
     for (;;) {
         Batch& batch = m_batches[m_batch % m_batches.size()];
-        if (m_holding) {
-            if (m_slice < batch.slices.size())
-                return &batch.slices[m_slice++];
-            // This batch is used up: hand it back.
-            const bool last = batch.last;
-            // Clearing full returns the batch; the notify below wakes a reader that is waiting for
-            // it.
-            batch.full = false;
-            m_holding = false;
-            m_changed.notify_all();
-            if (last) {
-                m_finished = true;
-                return nullptr;
-            }
-            ++m_batch;
+        if (!m_holding) {
+            // Slices of a batch are handed out only after the reader has marked it full.
+            m_changed.wait(lock, [&] { return batch.full; });
+            m_holding = true;
             m_slice = 0;
-            continue;
         }
-        // Slices of a batch are handed out only after the reader has marked it full.
-        m_changed.wait(lock, [&] { return batch.full; });
-        m_holding = true;
+        if (m_slice < batch.slices.size())
+            return &batch.slices[m_slice++];
+        // This batch is used up: clearing full hands it back, and the notify below wakes a reader
+        // that is waiting for it.
+        batch.full = false;
+        m_holding = false;
+        m_changed.notify_all();
+        // The mutex is still held, so the reader has not touched the flag yet.
+        if (batch.last) {
+            m_finished = true;
+            return nullptr;
+        }
+        ++m_batch;
     }
 }
